OtherUserListener.stop() is meant to return everything that any connection sent, but bytes can get lost. A client that connects just before stop() may not be heard, since the child quits without looking at connections still waiting. Anything past 4096 bytes in total is discarded, and a client that pauses for a second is cut off, while others wait behind it. A test that expects an empty result can therefore pass by accident. Gather what was sent before stop(), whatever its length, serve several connections side by side, and keep silent clients connected until stop().

The purpose of this listener is to prove what a client did or did not say to a socket owned by someone else. test_singleinstance.cpp compares the result of stop() with an empty QByteArray, so a lost byte there does not cause a failure. It makes the check pass when it should not. That is why I care more about completeness here than I normally would in a test helper.

The most serious loss happens at the end. The child polls the listener and control together, and breaks as soon as control has any event. If a connection is waiting at the same moment, its listener event is ignored and it is never accepted. Whether a client is heard just before stop() therefore depends on how quickly the child is scheduled.

Take a client that connects, writes "show" and closes, with stop() following before the child has run. Under the present lines both entries of waiting have events, the loop breaks with size at 0, the child writes zero bytes, and stop() returns an empty array. Under the new lines the loop also breaks, but the child then accepts the waiting connection, reads the four bytes, writes them to result and exits. stop() returns "show".

The second loss is the fixed buffer. received holds 4096 bytes for all connections together. Once it is full, sizeof received - size is 0, so read() returns 0 and the code treats that as the end of the connection. A client that sends 5000 bytes and closes has 904 of them dropped without any sign. With the new lines passOn() reads 4096 bytes and then 904, writes both pieces to result, and keeps no running total.

The third problem is that connections are served one after another. The inner loop stays with one client until it closes or is silent for 1000 milliseconds, and meanwhile nobody else is accepted and control is not watched. The timeout exists only to get back to control, as its comment says. Its price is that a client which pauses longer is closed, and whatever it sends later is lost.

A larger buffer would only move the limit, and accepting the backlog at the end would leave the one-at-a-time service and its timeout in place. I prefer a single poll() over the listener, control and all open connections. Control is then watched along with every client, so the timeout loses its reason and can go. A thread or a further process per connection would be heavier, and it would sit badly with the rule that the forked child makes only calls that are safe after fork().

That rule also shapes the storage. I do not want to allocate in the child, so the poll set is a fixed array with room for maxConnections, which is 16, after its two fixed entries. When the array is full I set the listener's descriptor in it to -1, which poll() ignores. Newcomers then stay in the backlog until a connection closes or the child is told to end, and the child does not spin on a listener that it has no room to serve.

Bytes go straight to the result pipe as they are read, so the child needs no store of its own. The consequence is that the pipe can fill up if a client sends more than it holds before stop() is called, and the child then blocks in write(). This resolves itself in stop(), because it closes m_control first and then reads m_result until the end. Reading makes room, the child carries on, and it finds control closed at its next poll(). I want a comment there, since the order of those two steps now matters more. A blocking client on the same thread as stop() could still get stuck on a very large message, but that is far from what this helper is for.

Neither accepting nor reading may block in this design. passOn() uses recv() with MSG_DONTWAIT and loops until nothing is left, and it reports the connection as still open only when recv() fails with EAGAIN. An orderly close or any other error means that the connection is finished. The listener becomes non-blocking, because the final loop relies on accept() failing once the backlog is empty. Without that flag the child would hang there and stop() with it.

Order deserves some care. Open connections are kept in the order in which they were accepted, and closing one shifts the later ones down without swapping. Each ready connection is read until it is empty before the next one is looked at. Clients that finish one after another therefore still appear one after another in the result. Only clients that are open at the same time and take turns sending can now interleave, which follows from hearing them side by side.

At the end the child visits the open connections first and the backlog second, which again follows the order of acceptance. Bytes sent before control closes are already queued in the sockets, so reading until EAGAIN finds them. A client that keeps sending without a pause can prolong this last pass, but the present inner loop has the same trait: it does not look at control while a client keeps talking and the buffer has room.

One visible change is that a silent client no longer sees its connection closed after a second. It stays connected until the child exits. A client that waits for an answer without a timeout of its own would probably notice this, so the tests that use this class have to be checked for that. A client that connects and leaves without writing still yields nothing, because recv() returns 0 at once, so the comparison with an empty array keeps its result for a client that really stays silent.

Tests of the helper itself should pin down four cases. One client writes and closes immediately before stop(). Another sends 5000 bytes, and all of them must come back. A third pauses for more than a second between two writes, and both parts must arrive. Finally, one client stays open and silent while a second one sends, and the second one's bytes must be returned. Like any use of this class, these need root to change users.

@@ -1,6 +1,6 @@
 /*
  * Forks a child that switches to another user, listens on a Unix socket and gathers what its
- * connections send, up to 4096 bytes in total. Three pipes join the two processes: the child
+ * connections send, up to 16 of them open at once. Three pipes join the two processes: the child
  * writes one byte to the first once it listens, the parent closes its end of the second to end the
  * child, and the third brings the gathered bytes back. The constructor waits for that byte before
  * it renames the socket into place.
@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Connections that the child holds open at once; further ones wait in the backlog.
+constexpr nfds_t maxConnections = 16;
+
+// Writes all that the connection has sent by now to result, without waiting for more. Returns
+// whether the connection is still open. Like listenAs(), it runs in the forked child.
+bool passOn(int connection, int result)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        if (::write(result, buffer, size_t(got)) != got)
+            ::_exit(1);
+    }
+    return got < 0 && errno == EAGAIN;
+}
+
 // Runs in the forked child, so only calls that are safe after fork().
 [[noreturn]] void listenAs(uid_t uid, const sockaddr_un &address, int ready, int control,
                            int result)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() fails instead of waiting once the backlog is empty.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The group changes first: once setuid() has given up root, setgid() to a foreign group would
     // fail.
     if (::setgid(uid) != 0 || ::setuid(uid) != 0 || listener < 0 ||
@@ -35,32 +53,41 @@
     if (::write(ready, "r", 1) != 1)
         ::_exit(1);
 
-    char received[4096];
-    size_t size = 0;
+    // The listener and control, then the open connections in the order they were accepted.
+    pollfd waiting[2 + maxConnections] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+    nfds_t count = 2;
     for (;;) {
-        pollfd waiting[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+        // poll() ignores a negative descriptor: without room, newcomers stay in the backlog.
+        waiting[0].fd = count < 2 + maxConnections ? listener : -1;
         // The parent writes nothing to control; closing its end raises POLLHUP, which poll()
         // reports even though only POLLIN is asked for.
-        if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0)
+        if (::poll(waiting, count, -1) < 0 || waiting[1].revents != 0)
             break;
+        nfds_t kept = 2;
+        for (nfds_t i = 2; i < count; ++i) {
+            if (waiting[i].revents == 0 || passOn(waiting[i].fd, result))
+                waiting[kept++] = waiting[i];
+            else
+                ::close(waiting[i].fd);
+        }
+        count = kept;
+        if (waiting[0].revents == 0)
+            continue;
         const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0)
-            continue;
-        for (;;) {
-            pollfd readable{connection, POLLIN, 0};
-            // A client that stays silent for a second is dropped, or the child would never get
-            // back to watching control.
-            if (::poll(&readable, 1, 1000) <= 0)
-                break;
-            const ssize_t got = ::read(connection, received + size, sizeof received - size);
-            if (got <= 0)
-                break;
-            size += size_t(got);
-        }
-        ::close(connection);
+        if (connection >= 0)
+            waiting[count++] = {connection, POLLIN, 0};
     }
-    const bool sent = ::write(result, received, size) == ssize_t(size);
-    ::_exit(sent ? 0 : 1);
+
+    // Bytes sent before control closed may still be waiting, both in the open connections and in
+    // those of the backlog that were never accepted.
+    for (nfds_t i = 2; i < count; ++i)
+        passOn(waiting[i].fd, result);
+    int late = -1;
+    while ((late = ::accept(listener, nullptr, nullptr)) >= 0) {
+        passOn(late, result);
+        ::close(late);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     QByteArray received;
     if (m_child <= 0)
         return received;
+    // The child now passes on what is still waiting and exits, which ends the loop below. Reading
+    // also frees a child that is blocked because the pipe is full.
     ::close(m_control);
     char buffer[4096];
     ssize_t got = 0;
